What the "tpm" code knows about an elliptic curve is scattered. The OpenSSL group name, the coordinate length and the COSE algorithm and curve label sit in separate places that have to agree, and the length lookup quietly answers 66 for any curve it does not recognise. Bring these facts together so that each supported curve is described once, and both building the public key and comparing the area with the credential key use that description. Accepted curves, results and error messages must stay exactly as they are. This makes the curve support easier to review and extend.

The code describes the five NIST curves twice and three of them a third time. `to_curve` maps a `TpmEccCurve` to an OpenSSL group name, `field_size` maps it to a coordinate length, and `matches_credential` carries a local array `EC` with a COSE algorithm, a curve, a COSE curve label and a size. Nothing ties the three together except that somebody typed matching values. The 32 for P-256 appears in `field_size` and again in `EC`, and the same is true of 48 for P-384 and 66 for P-521.

The weakest of the three is `field_size`. Its `default` branch returns 66, which is meant for P-521 but also answers for `NONE`, the BN curves and `SM2_P256`. Its own comment admits that this is safe only because `public_key` calls `to_curve` first, and `to_curve` throws for those curves. So the correctness of one function depends on the order of two calls in another, and a reader has to know that order to trust the length.

`matches_credential` has a similar oddity. It calls `to_curve` and discards the returned name, purely to get the exceptions for unsupported curves. Then it searches `EC` by algorithm and compares the curve found there with the curve of the area. That is two lookups in two different structures to answer one question, which is whether this curve belongs to the credential key's class.

I want one row per usable curve, holding everything the code asks about it: the TPM id, the OpenSSL group name, the coordinate size, and the COSE algorithm and curve label. I call the row type `CurveInfo` and the table `CURVES`. One lookup, `usable_curve`, returns the row or throws. Because it returns the whole row, a caller cannot obtain a length for a curve that has no group name, and the dependence on call order disappears.

`usable_curve` takes over the two messages as they stand. `NONE` gives "No such curve", and any other id without a row gives "curve is not supported". These texts matter, because the tests expect exactly those two messages from `public_key` for a BN curve and for `NONE`. `to_curve` is declared in the public header, so it keeps its signature and simply returns the `group` member of the row. A direct caller gets the same names and the same exceptions as before.

P-192 and P-224 need some thought, because they have a group name and a size but no row in `EC`. Today an area on one of them builds a public key but never matches a credential key. I keep them in `CURVES` with 0 for both COSE members. Zero works as a "none" marker because `CoseKey::parse` already refuses an algorithm label of 0, so no key class should carry it. An optional would express the same thing with more ceremony.

Consider an area with `curve_id` 2, which is P-224, against a credential key whose algorithm is -7. Under the present code `to_curve` returns "secp224r1" and the name is dropped. The search in `EC` then finds the -7 entry, whose curve is P-256, and the curve comparison fails, so the result is false. With the table, `usable_curve` returns the P-224 row, its `cose_alg` is 0, 0 differs from -7, and the result is false again.

Now take `curve_id` 3 with algorithm -7 and an x coordinate of 31 bytes. The present code finds the entry with label 1 and size 32, pads x to 32 bytes and puts label 1 under -1. The P-256 row holds the same -7, 1 and 32, so the rebuilt map has identical contents. That matters because the map is compared with the credential key by its encoding, where one differing length would turn a match into a mismatch.

For `curve_id` 0x10 the function throws "curve is not supported" before it looks at the algorithm, and I keep that order. It would be tempting to test the algorithm first and return false, but that would change what a caller sees for a BN curve. `usable_curve` therefore comes first in the ECC branch, and the algorithm comparison follows. The check of the minimal coordinate sizes also stays ahead of `left_pad`, so an oversized coordinate still yields false and not an exception.

Replacing the search by algorithm with a comparison on the row is equivalent because the mapping is one to one. Algorithms -7, -35 and -36 each belong to exactly one curve, and each of those curves has exactly one of these algorithms. An algorithm that is absent from `EC`, such as an RSA one, equals no row's `cose_alg`, so it still gives false.

In `public_key` the ECC branch fetches the row once and takes both the group name and the coordinate size from it. For P-256 the encoded point is still 0x04 followed by two padded 32-byte coordinates, 65 bytes in total. An unsupported curve still throws before the point is read from `unique`. With both values coming from the same row, `field_size` has no remaining job and goes away together with its 66-byte fallback.

I considered letting `read_curve` consult the table too, and decided against it. It accepts 0 through 5, 0x10, 0x11 and 0x20, which is the set of ids a structure may carry, not the set the library can use. If it tested membership in `CURVES`, an area on a BN curve would fail during parsing with a different message. Only its comment needs attention, since the decision about usability now lives in `usable_curve`.

A smaller alternative is to give `field_size` an explicit P-521 case and a throwing default. That would remove the silent 66, but the sizes would still exist twice and `matches_credential` would still call `to_curve` for its side effect. Moving the COSE members into a second table keyed by algorithm would likewise leave two lists to keep in step. One table with five rows is short enough to check by eye.

A test should pin the behaviour that must not move: the five group names from `to_curve`, "No such curve" for `NONE`, and "curve is not supported" for the BN and SM2 ids. For the comparison, useful cases are a P-256, a P-384 and a P-521 key that match, a short coordinate that still matches after padding, and a P-256 area against a key of algorithm -35, which must not match. Those comparison cases probably have to go through a whole attestation statement, since `matches_credential` is internal.

@@ -26,6 +26,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+/// Everything the code needs to know about a curve it can use.
+struct CurveInfo {
+    TpmEccCurve id;     ///< the curve's TPM id
+    const char* group;  ///< the OpenSSL group name
+    size_t size;        ///< the length of one coordinate in bytes
+    int64_t cose_alg;   ///< the COSE algorithm of the curve's ECDSA class, 0 when it has none
+    int64_t cose_crv;   ///< the COSE EC2 curve label, 0 when it has no ECDSA class
+};
+
+// One row per supported curve; a curve without a row is not usable. The P-521 size is 66 because
+// 521 bits round up to 66 bytes.
+constexpr CurveInfo CURVES[] = {
+    {TpmEccCurve::NIST_P192, "prime192v1", 24, 0, 0},
+    {TpmEccCurve::NIST_P224, "secp224r1", 28, 0, 0},
+    {TpmEccCurve::NIST_P256, "prime256v1", 32, -7, 1},
+    {TpmEccCurve::NIST_P384, "secp384r1", 48, -35, 2},
+    {TpmEccCurve::NIST_P521, "secp521r1", 66, -36, 3},
+};
+
+/// The row of `curve`. NONE and the unsupported curves throw with different messages.
+const CurveInfo& usable_curve(TpmEccCurve curve) {
+    for (const CurveInfo& row : CURVES)
+        if (row.id == curve) return row;
+    throw std::runtime_error(curve == TpmEccCurve::NONE ? "No such curve"
+                                                        : "curve is not supported");
 }
 
 /// A TPM2B: 16-bit length and that many bytes.
@@ -56,7 +83,7 @@
 }
 
 // Accepts 0 through 5, 0x10, 0x11 and 0x20; whether a curve is usable is decided later, by
-// to_curve.
+// usable_curve.
 TpmEccCurve read_curve(ByteBuffer& in) {
     const uint16_t v = in.unpack_u16();
     if (v > 5 && v != 0x10 && v != 0x11 && v != 0x20)
@@ -147,19 +174,6 @@
     return key;
 }
 
-// Gives the coordinate length in bytes. The default of 66 serves P-521 (521 bits round up to 66
-// bytes). public_key calls to_curve first, so unsupported curves have already thrown when this
-// runs.
-size_t field_size(TpmEccCurve curve) {
-    switch (curve) {
-    case TpmEccCurve::NIST_P192: return 24;
-    case TpmEccCurve::NIST_P224: return 28;
-    case TpmEccCurve::NIST_P256: return 32;
-    case TpmEccCurve::NIST_P384: return 48;
-    default: return 66;
-    }
-}
-
 // Strips leading zero bytes only while the value is longer than len, then left-pads it with zeros.
 // For example, with len 32, a 33-byte value starting with 00 becomes 32 bytes and a 31-byte value
 // gains one leading zero. A 33-byte value with a non-zero first byte throws.
@@ -203,32 +217,22 @@
             {1, 3}, {3, alg}, {-1, n}, {-2, int2bytes(rsa->exponent ? rsa->exponent : 65537)}};
     } else {
         const auto& ecc = std::get<TpmsEccParms>(area.parameters);
-        // Called only for its exceptions, so that an unsupported curve fails here exactly as it
+        // Comes before the algorithm check, so that an unsupported curve throws here exactly as it
         // would in public_key.
-        to_curve(ecc.curve_id);
-        // The COSE EC2 curve and coordinate size of each ECDSA class.
-        const struct {
-            int64_t alg;
-            TpmEccCurve curve;
-            int64_t crv;
-            size_t size;
-        } EC[] = {{-7, TpmEccCurve::NIST_P256, 1, 32},
-                  {-35, TpmEccCurve::NIST_P384, 2, 48},
-                  {-36, TpmEccCurve::NIST_P521, 3, 66}};
-        const auto* ec =
-            std::find_if(std::begin(EC), std::end(EC), [&](const auto& e) { return e.alg == alg; });
-        // The class's algorithm must be in the table and its curve must equal the area's curve;
-        // otherwise the result is false.
-        if (ec == std::end(EC) || ecc.curve_id != ec->curve) return false;
+        const CurveInfo& curve = usable_curve(ecc.curve_id);
+        // The class must be the ECDSA class of the area's curve; a curve without such a class
+        // matches no key.
+        if (curve.cose_alg != alg) return false;
         const auto& point = std::get<TpmsEccPoint>(area.unique);
         // This size check runs first so that an oversized coordinate returns false instead of
         // making left_pad throw.
-        if (minimal(point.x).size() > ec->size || minimal(point.y).size() > ec->size) return false;
+        if (minimal(point.x).size() > curve.size || minimal(point.y).size() > curve.size)
+            return false;
         rebuilt = {{1, 2},
                    {3, alg},
-                   {-1, ec->crv},
-                   {-2, left_pad(point.x, ec->size)},
-                   {-3, left_pad(point.y, ec->size)}};
+                   {-1, curve.cose_crv},
+                   {-2, left_pad(point.x, curve.size)},
+                   {-3, left_pad(point.y, curve.size)}};
     }
     // The two encodings are compared byte for byte, so every label and value must match, including
     // the padded coordinate lengths.
@@ -283,19 +287,7 @@
     return out;
 }
 
-const char* to_curve(TpmEccCurve curve) {
-    switch (curve) {
-    case TpmEccCurve::NIST_P192: return "prime192v1";
-    case TpmEccCurve::NIST_P224: return "secp224r1";
-    case TpmEccCurve::NIST_P256: return "prime256v1";
-    case TpmEccCurve::NIST_P384: return "secp384r1";
-    case TpmEccCurve::NIST_P521: return "secp521r1";
-    // NONE and the unsupported curves throw with different messages; the supported ones map to
-    // OpenSSL curve names.
-    case TpmEccCurve::NONE: throw std::runtime_error("No such curve");
-    default: throw std::runtime_error("curve is not supported");
-    }
-}
+const char* to_curve(TpmEccCurve curve) { return usable_curve(curve).group; }
 
 TpmAttestationFormat TpmAttestationFormat::parse(std::span<const uint8_t> data) {
     ByteBuffer in(data);
@@ -376,17 +368,16 @@
         return key_from("RSA", bld.get());
     }
     const auto& ecc = std::get<TpmsEccParms>(parameters);
-    const char* curve = to_curve(ecc.curve_id);
+    const CurveInfo& curve = usable_curve(ecc.curve_id);
     const auto& point = std::get<TpmsEccPoint>(unique);
-    const size_t len = field_size(ecc.curve_id);
     // Builds an uncompressed point: 0x04 followed by X and Y, each padded to the field size. For
     // P-256 this is 1 + 32 + 32 = 65 bytes.
     Bytes encoded{0x04};
     for (const Bytes* c : {&point.x, &point.y}) {
-        const Bytes padded = left_pad(*c, len);
+        const Bytes padded = left_pad(*c, curve.size);
         encoded.insert(encoded.end(), padded.begin(), padded.end());
     }
-    if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) ||
+    if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
                                           encoded.size()))
         throw std::runtime_error("Invalid ECC key in pubArea");
